A HEAD answer whose handler writes a body but sets no Content-Type goes out without that field, although a GET gets a type guessed from the body. HEAD should name the same type as GET, so clients can learn it without a download.

For a HEAD request, Write adds len to written_ and returns before it touches pre_. The counting lets Commit state a length, but the bytes themselves are lost. Commit sniffs a Content-Type only when pre_ is not empty, so for HEAD that condition fails even though the handler has written a body. The two derived fields therefore disagree: the length describes the body, while the type is missing.

I want Write to gather HEAD bytes in pre_ too, because Commit can then keep its single sniffing condition. Sniffing directly in Write would need somewhere to keep the result and would repeat the checks on the snapshot's Content-Type and Transfer-Encoding. HEAD must not simply fall through to the GET path either, since that path commits early once pre_ passes kBufferBeforeChunking, and the total length would not be known at that point. So HEAD keeps its own branch: it appends while the head is uncommitted and pre_ is within the limit, then returns len as before.

Suppose a handler sets no headers and writes 1500 bytes of HTML. Under the present lines pre_ stays empty for HEAD, so the answer has Content-Length 1500 and no Content-Type. With the new branch pre_ holds those 1500 bytes and SniffContentType sees what it sees for a GET. With writes of 1500, 500, 100 and 4000 bytes, the first three bring pre_ to 2100, the last is only counted, and the length is still 6100. A GET also sniffs 2100 bytes here, because the write that crosses the limit is appended whole in both cases.

A HEAD handler that writes nothing still leaves pre_ empty and gets no guessed type, and a type set by the handler still wins. The gathered bytes must never reach the client; WriteBody probably discards data for HEAD already, but I have to check that for both Flush and Finish. A test should compare the Content-Type of GET and HEAD for a short body, a body over the limit and one flushed early, and should check that no body bytes follow the HEAD answer.

@@ -83,10 +83,16 @@
     return std::unexpected(ErrContentLength);
   }
   written_ += static_cast<int64_t>(len);
+  std::string_view data(static_cast<const char*>(buf), len);
   // For HEAD the bytes are counted but not sent, so that Commit can still state the length a GET
-  // would have had.
-  if (head_method_) return len;
-  std::string_view data(static_cast<const char*>(buf), len);
+  // would have had. The first of them are also kept, for Commit to sniff the content type from.
+  if (head_method_) {
+    // The write that passes the limit is kept whole and later ones are not, which leaves in pre_
+    // the same bytes a GET would have gathered when its head went out. The head itself waits, so
+    // that the length covers the writes still to come.
+    if (!committed_ && pre_.size() <= kBufferBeforeChunking) pre_.append(data);
+    return len;
+  }
   if (!committed_) {
     pre_.append(data);
     // Writes of 1500 and 500 bytes stay gathered; 100 more make 2100, over the 2048 limit, and the
@@ -175,6 +181,8 @@
     content_length = fmt::format("{}", written_);
     has_cl = true;
   }
+  // pre_ holds the first body bytes for HEAD too, so HEAD and GET name the same type. A HEAD
+  // answer for which the handler wrote nothing leaves pre_ empty and gets no guessed type.
   if (!snapshot_.Has("Content-Type") && body_allowed && !pre_.empty() &&
       !snapshot_.Has("Transfer-Encoding")) {
     content_type = SniffContentType(pre_);
